The alert tests exercise only part of what the settings allow. The fixture reports a peak hour for every second unless a test replaces that callback, so alerts limited to off-peak hours and hours excluded from counting go untested. Valid size and time units, and the 1000-based volume setting, also need direct threshold checks. Please let a test choose the tariff class of the seconds it plays and see in which seconds of a long run alerts fire. Cover the three hours choices against peak, off-peak and ignored hours, and the valid units. A mistake there would silence or misfire a user's alert.

The fixture decides what kind of hour the handler sees. Its constructor installs an HourStatus callback that returns THourStatus::hsOnPeakHour unconditionally. A test that wants anything else has to replace the callback, as the peak-only test does by asking the usage database through DB().GetHourStatus(Now()) and setting the calendar clock by hand. That is a sound end-to-end check, but a heavy way to ask what happens in an off-peak or an ignored hour.

The settings offer more than a constant peak hour can distinguish. NotifyHours is documented as 0 for peak, 1 for off-peak and 2 for all counted hours, while THourStatus has three values, including hsIgnoreHour. That makes nine combinations. Under a constant peak status, the choice of all counted hours behaves just like the choice of peak hours, so swapping those two meanings in the handler would not show.

I make the callback return a fixture member, FHourStatus, which starts as hsOnPeakHour. Tests that leave it alone get the same answer as they do now, and the peak-only test still installs its own callback over it. Since the lambda reads the member at each call, a test can change the class between two ticks and the handler sees it at the next check.

I considered moving the calendar clock inside Tick and letting all these tests go through the database. That would change the second at which the existing calendar test judges its boundaries, and the default tariff table has only peak and off-peak rows, so ignored hours would need extra database setup. A plain member reaches all three classes directly and leaves the calendar route to the test that is about the calendar.

The second need is a readable way to play a long window. The less-than test currently loops over 299 silent ticks, then makes a separate call for the tick that ends the window, and does this three times. The question it asks is in which second the alert comes, and the loops spread that over two statements per window. Checking 2 hour windows that way would be equally clumsy.

AlertSeconds plays a number of equal ticks and returns the seconds, counted from 1, in which something was logged. It inserts a second once for each log entry Tick reports, not once per second with any entry. That matters because Tick returns the growth of the log: if one tick wrongly logged two messages, the result would be 300 twice, and a comparison with a single 300 would still fail. The existing checks for exactly one alert therefore lose no strength when they go through it.

Take the first window of the less-than test, with 3 bytes sent in each of 300 seconds. Under the present lines, ticks 1 to 299 must each return 0 and the separate call must return 1. With AlertSeconds the same traffic must give a list holding just 300. An alert that came early, at 299, now appears in the failure message as that number. For 10 bytes a second, the window collects 3000 bytes, above 1024, and the expected list is empty.

For the size units I use a threshold value of 3, so that a unit applied to the wrong operand or left out is unlikely to pass by chance. With VolumeMult 0, the three units give 3 KB, 3 MB and 3 GB in steps of 1024; with VolumeMult 1, they give 3000, 3000000 and 3000000000 bytes. Each row first receives exactly the threshold, which must stay silent because the comparison is more than, and then 1 byte, which must fire. For the decimal KB row that means 3000 bytes give no alert and 3001 give one, whereas a base of 1024 would stay silent at both.

The gigabyte rows have a further use. 3 GB in 1024 steps is 3221225472 bytes, which is above the range of a signed 32-bit integer. A threshold computed in int would probably overflow there, while the smaller rows would pass. I need a kGB constant for that row, and it is a uint64_t like kKB and kMB, so the arithmetic in the test itself is safe.

For the time units I ask for less than 1 KB received in 2 units and send nothing. Such an alert has to fire at the end of each window, so playing two windows must give two seconds: 2 and 4 for seconds, 120 and 240 for minutes, 7200 and 14400 for hours. Checking the second window as well shows that the alert restarts the window at the moment it fires. The clock is simulated, so 14400 ticks are only 14400 calls to Check and need no waiting.

The hours table has one row per combination of NotifyHours and tariff class. Checking only whether an alert fires would leave the counter's part unproven, so each row first receives exactly 1 KB and looks at Counter.Received: it must be 1024 where the class counts and 0 where it does not. One more byte then fires or stays silent accordingly. All three rows with hsIgnoreHour expect nothing, including the one for all counted hours, because the setting's own description speaks of counted hours only.

A table with a fresh window per row cannot show what happens when the class changes inside a window. I add an off-peak alert over 3 hours with a limit of 10 MB. It receives 6 MB off-peak, then 1 MB a second for an hour at peak, and the counter must still read 6 MB. After the return to off-peak, the fourth tick brings the total to exactly 10 MB and stays silent, and the fifth makes it 11 MB and fires. Counting the peak traffic, or clearing the counter during the peak hour, would both break this.

The other transition is a less-than alert whose window runs out during ignored hours. After 90 ignored seconds, a one-minute window is overdue, and the first counted second must judge it. The next window starts there, so the following alert comes 60 seconds later, at second 61. The peak-only test's name already states that the window runs on while its hours do not count; I apply the same rule to hsIgnoreHour, which the handler most likely treats the same way.

Each table row calls ResetCounter after changing the settings, so no amount or start time leaks from the row before. The opening comment of the test source also needs a word: it says peak hours depend on the calendar clock, which holds for the database-backed test but no longer describes how the other tests choose their hours. The existing thresholds and expected alerts stay as they are, and the handler itself needs nothing new.

@@ -3,8 +3,9 @@
  * windows, hours and actions in the settings. The fixture replaces the clock and the system calls
  * with lambdas that append to FLog, so a test sets up an alert with Alert, feeds traffic through
  * Tick and reads the log. Two clocks are in play: FNow measures the length of a window, while
- * FClock gives the calendar time that peak hours depend on. Command lines, sound files and power
- * commands are checked directly.
+ * FClock gives the calendar time that the database's peak hours depend on. A test that needs no
+ * calendar names the tariff class of its seconds in FHourStatus instead. Command lines, sound files
+ * and power commands are checked directly.
  */
 #include "Core.Notify.h"
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 constexpr uint64_t kKB = 1024;
 constexpr uint64_t kMB = 1024 * 1024;
+constexpr uint64_t kGB = 1024 * kMB;
 
 // An alert over its own settings, a monotonic clock the test moves and a sink that records what
 // the actions would do to the system.
@@ -30,7 +32,7 @@
     FSettings.NotificationEnabled = true;
     FSettings.NotifyHours = 2;
     FHandler.SteadyNow = [this] { return FNow; };
-    FHandler.HourStatus = [] { return THourStatus::hsOnPeakHour; };
+    FHandler.HourStatus = [this] { return FHourStatus; };
     FHandler.OnShowGraphs = [this](TNotifyHandler&) { FLog.push_back("graphs"); };
     FHandler.OnMessage = [this](TNotifyHandler& h) { FLog.push_back("message " + h.GetAmountText()); };
     FHandler.OnMailError = [this](TNotifyHandler&, const std::string& e) { FLog.push_back("mail error: " + e); };
@@ -75,6 +77,19 @@
     return FLog.size() - before;
   }
 
+  // Plays equal ticks and returns the seconds, counted from 1, in which alerts fired. A second
+  // appears once for each log entry, so an alert that is logged twice does not pass for one.
+  std::vector<int> AlertSeconds(int seconds, uint64_t received, uint64_t sent) {
+    std::vector<int> fired;
+    for (int s = 1; s <= seconds; ++s) {
+      const size_t alerts = Tick(received, sent);
+      fired.insert(fired.end(), alerts, s);
+    }
+    return fired;
+  }
+
+  // The tariff class of the seconds to come, unless a test replaces the handler's HourStatus.
+  THourStatus FHourStatus = THourStatus::hsOnPeakHour;
   TScopedClock FClock;
   TSettings FSettings;
   TSteadyTime FNow = TSteadyTime{} + 1000h;
@@ -101,12 +116,9 @@
 // ticks: 3 bytes each make 900, below 1024, and 10 bytes each make 3000, above it.
 TEST_F(TNotifyTest, LessThanJudgesOnceAtTheEndOfEachWindow) {
   Alert(0, 1, 1, 0, 5, 1);  // less than 1 KB sent in 5 min
-  for (int s = 1; s < 300; ++s) ASSERT_EQ(Tick(kMB, 3), 0u) << s;
-  EXPECT_EQ(Tick(kMB, 3), 1u) << "900 bytes in the window";
-  for (int s = 1; s < 300; ++s) ASSERT_EQ(Tick(0, 10), 0u);
-  EXPECT_EQ(Tick(0, 10), 0u) << "3000 bytes: no alert, a new window";
-  for (int s = 1; s < 300; ++s) ASSERT_EQ(Tick(0, 0), 0u);
-  EXPECT_EQ(Tick(0, 0), 1u);
+  EXPECT_EQ(AlertSeconds(300, kMB, 3), (std::vector<int>{300})) << "900 bytes in the window";
+  EXPECT_EQ(AlertSeconds(300, 0, 10), (std::vector<int>{})) << "3000 bytes: no alert, a new window";
+  EXPECT_EQ(AlertSeconds(300, 0, 0), (std::vector<int>{300}));
 }
 
 // With condition 2 and a "less than" comparison, one direction below the threshold is enough; the
@@ -116,6 +128,44 @@
   EXPECT_EQ(Tick(10, 10), 1u);
   EXPECT_EQ(Tick(2 * kKB, 10), 1u) << "sent is still below";
   EXPECT_EQ(Tick(2 * kKB, 2 * kKB), 0u);
+}
+
+// Each row receives exactly its threshold, which is not more than it, and then the one byte that
+// passes it. The last three rows count in steps of 1000.
+TEST_F(TNotifyTest, SizeUnitsScaleTheThresholdByTheVolumeBase) {
+  const struct {
+    const char* Name;
+    uint8_t SizeUnit, VolumeMult;
+    uint64_t Threshold;
+  } cases[] = {
+      {"3 KB", 0, 0, 3 * kKB},         {"3 MB", 1, 0, 3 * kMB},         {"3 GB", 2, 0, 3 * kGB},
+      {"3 decimal KB", 0, 1, 3'000},   {"3 decimal MB", 1, 1, 3'000'000},
+      {"3 decimal GB", 2, 1, 3'000'000'000},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Alert(1, 0, 3, row.SizeUnit, 1, 1);
+    FSettings.Hidden.VolumeMult = row.VolumeMult;
+    FHandler.ResetCounter();
+    EXPECT_EQ(Tick(row.Threshold, 0), 0u);
+    EXPECT_EQ(Tick(1, 0), 1u);
+  }
+}
+
+// Without traffic a "less than" alert fires at the end of each window, so the seconds it fires in
+// show how long a window is and that the next one starts right there.
+TEST_F(TNotifyTest, TimeUnitsScaleTheWindow) {
+  const struct {
+    const char* Name;
+    uint8_t TimeUnit;
+    int Seconds;
+  } cases[] = {{"2 seconds", 0, 2}, {"2 minutes", 1, 120}, {"2 hours", 2, 7200}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Alert(1, 1, 1, 0, 2, row.TimeUnit);  // less than 1 KB received in 2 units
+    FHandler.ResetCounter();
+    EXPECT_EQ(AlertSeconds(2 * row.Seconds, 0, 0), (std::vector<int>{row.Seconds, 2 * row.Seconds}));
+  }
 }
 
 TEST_F(TNotifyTest, UnknownUnitsSwitchTheAlertOffInsteadOfFiringAtEveryByte) {
@@ -225,6 +275,58 @@
   EXPECT_FALSE(std::filesystem::exists(TempPath() / "a"));
 }
 
+// Exactly 1 KB shows in the counter whether the second counted; one more byte shows whether the
+// alert can fire in such an hour.
+TEST_F(TNotifyTest, TheHoursSettingPicksTheTariffClassesThatCount) {
+  const struct {
+    const char* Name;
+    uint8_t Hours;
+    THourStatus Status;
+    bool Counts;
+  } cases[] = {
+      {"peak only, peak hour", 0, THourStatus::hsOnPeakHour, true},
+      {"peak only, off-peak hour", 0, THourStatus::hsOffPeakHour, false},
+      {"peak only, ignored hour", 0, THourStatus::hsIgnoreHour, false},
+      {"off-peak only, peak hour", 1, THourStatus::hsOnPeakHour, false},
+      {"off-peak only, off-peak hour", 1, THourStatus::hsOffPeakHour, true},
+      {"off-peak only, ignored hour", 1, THourStatus::hsIgnoreHour, false},
+      {"all counted, peak hour", 2, THourStatus::hsOnPeakHour, true},
+      {"all counted, off-peak hour", 2, THourStatus::hsOffPeakHour, true},
+      {"all counted, ignored hour", 2, THourStatus::hsIgnoreHour, false},
+  };
+  Alert(1, 0, 1, 0, 1, 2);  // more than 1 KB received in 1 hour
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    FSettings.NotifyHours = row.Hours;
+    FHourStatus = row.Status;
+    FHandler.ResetCounter();
+    EXPECT_EQ(Tick(kKB, 0), 0u);
+    EXPECT_EQ(FHandler.Counter.Received, row.Counts ? kKB : 0u);
+    EXPECT_EQ(Tick(1, 0), row.Counts ? 1u : 0u);
+  }
+}
+
+// The peak hour in the middle neither adds its traffic nor clears what was counted before it.
+TEST_F(TNotifyTest, OffPeakAmountsAddUpAcrossAPeakHour) {
+  Alert(1, 0, 10, 1, 3, 2);  // more than 10 MB received in 3 hours
+  FSettings.NotifyHours = 1;
+  FHourStatus = THourStatus::hsOffPeakHour;
+  EXPECT_EQ(AlertSeconds(6, kMB, 0), (std::vector<int>{}));
+  FHourStatus = THourStatus::hsOnPeakHour;
+  EXPECT_EQ(AlertSeconds(3600, kMB, 0), (std::vector<int>{}));
+  EXPECT_EQ(FHandler.Counter.Received, 6 * kMB);
+  FHourStatus = THourStatus::hsOffPeakHour;
+  EXPECT_EQ(AlertSeconds(5, kMB, 0), (std::vector<int>{5})) << "the fourth second makes exactly 10 MB";
+}
+
+TEST_F(TNotifyTest, AWindowThatEndsInIgnoredHoursIsJudgedInTheFirstCountedSecond) {
+  Alert(1, 1, 1, 0, 1, 1);  // less than 1 KB received in 1 min
+  FHourStatus = THourStatus::hsIgnoreHour;
+  EXPECT_EQ(AlertSeconds(90, 0, 0), (std::vector<int>{}));
+  FHourStatus = THourStatus::hsOnPeakHour;
+  EXPECT_EQ(AlertSeconds(61, 0, 0), (std::vector<int>{1, 61})) << "the next window starts at the first alert";
+}
+
 TEST_F(TNotifyTest, PeakOnlyAlertsCountNothingOffPeakWhileTheWindowRunsOn) {
   FHandler.HourStatus = [] { return DB().GetHourStatus(Now()); };  // 9-23 peak, 0-8 off-peak
   FClock.Set(EncodeDateTime(2025, 3, 5, 8, 58, 0));
